Sending a request's payload is hard to follow and does needless work on large requests. The single-fragment case is tested again at several points inside the fragment loop. A payload of several fragments is also searched from its first element for each fragment that is cut. In addition, giving a request a slot and starting its first transmission is spelled out separately for new submissions and for queued requests that inherit a slot. Please restructure this so each step exists once and cutting does not start over. The frames sent, their order and the slot choice must stay as they are.

The transmit code in `rpc_xmit_data` handles two different situations in one loop. A payload of at most `rpc_frag_len` bytes travels in the encoder `m` itself, while a longer one is turned into the vector `whole` and cut into slices. The loop keeps the two apart by asking about `fragn` over and over: when `whole` is made, when the mask is tested, when `n` is computed and when `frame` is chosen. After the loop, `whole` has to be tested for null before it is freed.

Those tests make simple questions slow to answer. To learn that a one-fragment request ignores the mask, a reader has to combine the `fragn > 1` test with the comment above it. To learn who consumes `m`, the reader has to follow two conditional expressions, one at `whole` and one at `frame`. Nothing here is wrong, but anyone changing the checksum or the fault injection has to keep both situations in mind.

The loop also does avoidable work. Each slice comes from `iovec_sub(whole, ofs, n)`, which takes no cursor. A vector is a list of elements of arbitrary length, so the call has to locate `ofs` by starting from the first element. The later the fragment, the more elements are passed over again. The fragments are cut in rising order, which is the case that the forward cursor `iovec_loc` exists for, and `iovec_sub_scan` accepts such a cursor.

The value of `rpc_frag_len` is 0x20400, which is 132096 bytes. Take a payload of 528384 bytes held in 129 elements of 4096 bytes each. It gives exactly 4 fragments, which start inside the elements with index 0, 32, 64 and 96. Today, cutting the last fragment passes over 96 elements that the earlier cuts have already passed, and the four cuts together pass over 192 elements before reaching their first bytes. With a cursor, each cut continues from about where the previous one stopped.

The second piece of duplication concerns slots. `rpc_request_flat` searches for the lowest free slot, stores the request there, sets `req->slot` and calls `rpc_xmit_data` with mask 0. `rpc_deliver` performs the same three steps for the request it takes from the queue. Both are also guarded by `s->synced` and `!s->releasing`, written in a different order and mixed with other conditions. The rule about when a request may enter a slot is therefore stated twice, and a future change to it could easily reach one place and miss the other.

I want small local functions for the steps that are shared or self-contained: counting fragments, deciding whether slots are open, finding a slot, starting a request in a slot, and sending one fragment. They belong in the anonymous namespace, because no other file needs them. The exported signatures stay the same, so the storage client's code that submits page writes and other requests through `rpc_request_flat` is not affected.

In `rpc_xmit_data` I handle the one-fragment case first and return. It passes `m` straight to `xmit_frag`, so no vector is created and the mask plays no part. Below that point `fragn` is at least 2. The loop then needs a plain mask test, `whole` always exists, and it can be freed without a condition. I prefer this to sending the short case through the vector path as well, which would be shorter but would convert the encoder to a vector and back for every small request.

The fragment sender sets the header fields that vary from one fragment to the next: `fragi`, `frag_len` and `checksum_pay`. It takes `frag_len` from `marsh_length(frame)` before the header is prepended, so the value is the payload length. For the short case this equals `len`, and for a slice it equals `n`. Measuring the frame avoids an extra argument that could disagree with the bytes actually being sent.

The order inside the sender matters. The payload sum has to be taken before the header goes in front, because it covers the payload alone. It also has to precede `rpc_corrupt_payload`, or the sum would match the damaged bytes and the receiver could not detect them. I keep that order and its comment. `rpc_error_draw` is still called once for each fragment that is sent and never for a skipped one, so fault injection draws exactly as often as it does now.

A masked resend shows that the results agree. With a payload of 264193 bytes, `fragn` is 3 and the last fragment holds a single byte. With mask 5, bits 0 and 2 are set, so the present loop sends fragment 1 with `ofs` 132096 and `n` 132096. The new loop skips the same two fragments and makes its first cut at offset 132096 with the cursor still at the start. The cursor moves forward over the skipped bytes, and the frame carries the same `fragi`, `frag_len` and payload.

The short case deserves the same check. An empty payload gives `fragn` 1 today because the length is not above `rpc_frag_len`, and it is sent as fragment 0 with `frag_len` 0 even if bit 0 of the mask is set. `frag_count` returns 1 for length 0 as well, and the early branch sends that frame without looking at the mask. A length of exactly 132096 also stays one fragment, while 132097 gives two fragments, the second with one byte.

`iovec_sub_scan` has its own conditions. The range must not be empty and the cursor may only move forward. Neither is a problem, because with `fragn` above 1 every fragment has at least one byte, and `i` only rises. Like `iovec_sub`, it leaves the vector it cuts in the caller's hands, so `whole` still has to be freed once after the loop. Each slice becomes the property of its own encoder through `marsh_of_iovec`.

For slots, the order of events in `rpc_deliver` has to survive. The queued request takes the slot before the hook runs, so that a request submitted by the hook cannot overtake it. At that moment the slot still holds the pointer of the request that has just ended, so `slot_start` must not assert that the slot is empty; its comment states the real requirement instead. If nothing can be started, the slot is cleared as before. In `rpc_request_flat` the search still yields the lowest free slot, or `RPC_NSLOT` when all slots are taken, in which case the request goes to the queue.

Tests should pin down the frames rather than the helpers. Useful cases are payload lengths of 0, 132096, 132097 and 264193 bytes, each with mask 0 and with a mask that skips some fragments, comparing the sent bytes and the header fields. At least one payload should consist of many small elements whose borders do not fall on fragment borders, since that is where a cursor mistake would appear. A further case should fill all the slots, queue two more requests and check that the older of them takes over the slot that a reply frees.

@@ -15,6 +15,13 @@
 bool_t bool_ok(bool_t b) { return b == 0 || b == 1; }
 
 void frag_clear(struct rpc_request_t* req) { memset(&req->frag, 0, sizeof req->frag); }
+
+// How many fragments carry len bytes. An empty payload still takes one fragment. With F for
+// rpc_frag_len, a length of 2F gives 2 fragments and 2F + 1 gives 3.
+uint32_t frag_count(uint32_t len) {
+    if (len <= rpc_frag_len) return 1;
+    return len / rpc_frag_len + (len % rpc_frag_len ? 1 : 0);
+}
 
 void request_free(struct rpc_request_t* req) { sys_free(req, sizeof *req); }
 
@@ -48,6 +55,44 @@
     if (!req->flat) request_free(req);
     // Runs last, since the hook may submit again and may reuse a flat record.
     handler(ctx, FALSE, reply);
+}
+
+// Whether requests may enter slots: not while the client is unsynced, and not while
+// rpc_client_free_flat is failing the requests.
+bool_t slots_open(const struct rpc_client_t* s) { return s->synced && !s->releasing; }
+
+// The lowest free slot, or RPC_NSLOT when all are taken.
+uint32_t slot_find(const struct rpc_client_t* s) {
+    uint32_t i = 0;
+    while (i < RPC_NSLOT && s->request[i]) i++;
+    return i;
+}
+
+// Gives the slot to the request and sends all its fragments. A request that held the slot before
+// must have ended; its pointer is overwritten.
+void slot_start(struct rpc_client_t* s, uint32_t slot, struct rpc_request_t* req) {
+    s->request[slot] = req;
+    req->slot = slot;
+    rpc_xmit_data(s, req, 0);
+}
+
+// Sends frame as fragment fragi of the message that hdr describes; takes frame. The header fields
+// that differ between fragments are set here.
+void xmit_frag(struct rpc_client_t* s, rpc_header_t* hdr, uint32_t fragi, struct marsh* frame) {
+    hdr->fragi = (uint8_t)fragi;
+    hdr->frag_len = marsh_length(frame);
+    hdr->checksum_pay = 0;
+    // The sum covers the payload alone, so it is taken before the header is added. It also
+    // comes before the deliberate corruption below; taken afterwards, it would match the
+    // damaged bytes and the receiver would not notice them.
+    if (s->checksum) {
+        uint32_t crc = 0;
+        marsh_checksum_calc(frame, &crc);
+        hdr->checksum_pay = checksum_done(crc);
+    }
+    if (rpc_error_draw()) rpc_corrupt_payload(frame);
+    marsh_rpc_header(frame, hdr);
+    dbd_trans_xmit(s->xmit, frame);
 }
 
 } // namespace
@@ -155,17 +200,9 @@
     frag_clear(req);
     trace_point("RPC_CLIENT", "", "RPC_CLIENT", "", "request server=%s debug=%s incarn=%u ltime=%llu seqno=%llu",
                 s->name, debug, (unsigned)s->incarn, (unsigned long long)s->ltime, (unsigned long long)req->seqno);
-    uint32_t slot = RPC_NSLOT;
-    for (uint32_t i = 0; i < RPC_NSLOT; i++) {
-        if (!s->request[i]) {
-            slot = i;
-            break;
-        }
-    }
-    if (s->synced && slot < RPC_NSLOT && !s->releasing) {
-        s->request[slot] = req;
-        req->slot = slot;
-        rpc_xmit_data(s, req, 0);
+    uint32_t slot = slot_find(s);
+    if (slots_open(s) && slot < RPC_NSLOT) {
+        slot_start(s, slot, req);
     } else {
         queuep1_add<&rpc_request_t::link>(&s->queue, req);
         // Only seqno 0, the first request since the counters were zeroed, sends a connect. Later
@@ -200,35 +237,27 @@
     hdr.client_seqno = s->client_seqno;
     hdr.server_seqno = s->server_seqno;
     hdr.tot_len = len;
-    // An empty payload still takes one fragment. With F for rpc_frag_len, a length of 2F gives 2
-    // fragments and 2F + 1 gives 3.
-    uint32_t fragn = len <= rpc_frag_len ? 1 : len / rpc_frag_len + (len % rpc_frag_len ? 1 : 0);
+    uint32_t fragn = frag_count(len);
     sys_assert(fragn <= MAX_NFRAG);
     hdr.fragn = (uint8_t)fragn;
-    // Fragments are slices of one vector; no byte is copied.
-    struct iovec* whole = fragn == 1 ? nullptr : marsh_to_iovec(m);
+    if (fragn == 1) {
+        // Sent whatever mask says. The frame is the encoder itself, so no vector is made.
+        xmit_frag(s, &hdr, 0, m);
+        return;
+    }
+    // Fragments are slices of one vector; no byte is copied. They are cut in rising order, so one
+    // cursor serves all the cuts and no cut starts again from the first element.
+    struct iovec* whole = marsh_to_iovec(m);
+    struct iovec_loc loc;
+    iovec_loc_init(&loc);
     for (uint32_t i = 0; i < fragn; i++) {
-        // A request of one fragment is sent whatever mask says.
-        if (fragn > 1 && (mask >> i) & 1) continue;
+        if ((mask >> i) & 1) continue;
         uint32_t ofs = i * rpc_frag_len;
-        uint32_t n = fragn == 1 ? len : (len - ofs < rpc_frag_len ? len - ofs : rpc_frag_len);
-        struct marsh* frame = fragn == 1 ? m : marsh_of_iovec(iovec_sub(whole, ofs, n));
-        hdr.fragi = (uint8_t)i;
-        hdr.frag_len = n;
-        hdr.checksum_pay = 0;
-        // The sum covers the payload alone, so it is taken before the header is added. It also
-        // comes before the deliberate corruption below; taken afterwards, it would match the
-        // damaged bytes and the receiver would not notice them.
-        if (s->checksum) {
-            uint32_t crc = 0;
-            marsh_checksum_calc(frame, &crc);
-            hdr.checksum_pay = checksum_done(crc);
-        }
-        if (rpc_error_draw()) rpc_corrupt_payload(frame);
-        marsh_rpc_header(frame, &hdr);
-        dbd_trans_xmit(s->xmit, frame);
-    }
-    if (whole) iovec_free(whole);
+        uint32_t n = len - ofs < rpc_frag_len ? len - ofs : rpc_frag_len;
+        struct iovec* part = iovec_sub_scan(&loc, whole, ofs, n);
+        xmit_frag(s, &hdr, i, marsh_of_iovec(part));
+    }
+    iovec_free(whole);
 }
 
 // Ends a slotted request, with ok 1 when reply is given and ok 0 when it is null. Callers clear
@@ -248,11 +277,8 @@
     if (!req->flat) request_free(req);
     // The slot goes to the oldest queued request before the hook runs, so a request the hook
     // submits cannot overtake those already waiting.
-    if (!queuep1_empty(&s->queue) && s->synced && !s->releasing) {
-        struct rpc_request_t* next = queuep1_take<&rpc_request_t::link>(&s->queue);
-        s->request[slot] = next;
-        next->slot = slot;
-        rpc_xmit_data(s, next, 0);
+    if (slots_open(s) && !queuep1_empty(&s->queue)) {
+        slot_start(s, slot, queuep1_take<&rpc_request_t::link>(&s->queue));
     } else {
         s->request[slot] = nullptr;
     }
